The byte checks for KVBinaryXMLWriteStream mostly use single values and tiny elements. Several places where a number or a length starts to need another byte are checked from one side only, and no test writes a deep document, many siblings or contents of varying length. A mistake in a width or a size could pass unnoticed and make saved scenes unreadable. Please pin the exact bytes on both sides of those integer, floating-value and length limits, for the integer encoders of different types, and for larger documents in memory and in a file. What is checked today stays checked.

The writer puts a tag in front of a number and then as few bytes as hold it, and it puts a four-byte size behind an element's token. Both are easy to get wrong by one at a limit, and a reader that trusts a wrong size loses its place. So I want the tests to sit exactly on the limits, and to include documents where many sizes depend on each other.

The integer table shows the problem well. It expects 0x10000 to take three bytes behind the tag 0x0A and 0x1000000 to take four bytes behind 0x0B, but it has no row for 0xFFFFFF. A writer that moved to four bytes at 0x800000 would satisfy the present rows. With the new row, `bodyWith(0xFFFFFF)` must be `"\x0A\xFF\xFF\xFF"`, so that writer fails.

The same holds higher up. The rows for `1LL << 40` and `1LL << 48` give the first number of a width, but not the last number of the width before. I add the values one below 2^40, 2^48 and 2^56, which need five, six and seven bytes of 0xFF. I also add 2^56 with both signs and the largest `long long`, because these are the eight-byte numbers that are neither the minimum nor all ones.

For floating values the limit is not a byte width but the range of `long long`. The table already says that 2^63 stays a floating value and that -2^63 becomes an integer. It says nothing about the neighbours on the other sides. The largest `float` below 2^63 is 0x7FFFFF8000000000 as an integer, so I expect the tag 0x0F and those eight bytes, lowest first. The largest `double` below 2^63 is 0x7FFFFFFFFFFFFC00.

Below -2^63 the next `float` has the bits 0xDF000001, and I expect it behind the tag 0x28; the next `double` goes behind 0x29 in the same way. These follow from the rule that a whole value becomes an integer only when one can hold it. A conversion with the wrong comparison here would probably be undefined behaviour rather than a neat wrong byte, which makes the rows more valuable. Positive infinity joins the negative one for the same reason.

String lengths are numbers in groups of seven bits. The string table has a length of 128 and one of 70000, so the last one-byte length and the change from two bytes to three are not covered through a string. I add 127, 0x3FFF and 0x4000. I also add 64 times "é", which is 64 UTF-16 units but 128 bytes of UTF-8. If the writer put the number of units in front, the length would be 0x40; the row demands `"\x80\1"`.

The table for `writeVarInt` stops its small steps at 0x4000 and then jumps to 0xFFFFFFFF. The limits at 21 and 28 bits lie between them. The four new rows cover 0x1FFFFF, 0x200000, 0x0FFFFFFF and 0x10000000, each with the literal bytes written out.

`writeInt` is a public static function with an overload for each of six integer types, and one more that takes a magnitude and a sign. The present test calls only that last one directly, with a magnitude of one. I give every overload the number 300, and the signed ones -300 too. 300 is 0x012C, so the positive form is `"\x09\x2C\1"` and the negative one `"\x19\x2C\1"`, whatever the type.

The element table gets rows for bodies that it does not have: several values in one element, values that alternate with children, two elements at the top level, and attributes written out early with `flushAttributes`. In the row for alternation the size is 17: one byte for the count, two for the values and seven for each of the two children with its leading zero. In the flush row an attribute that comes after the flush must be lost. I infer this from the documented loss of attributes behind a value, since a value flushes them by itself.

Literals do not scale to long documents, so I need expected bytes that are computed. One choice is to read the output back with the library's reader and compare values. I decide against it, because a mistake shared by writer and reader would cancel out, and because the reader is documented to lose some things on purpose. Two small functions in the test, `elementBytes` and `stringBytes`, build the bytes from the inside out instead. They know a finished body before they write its size, whereas the writer has to fill sizes in afterwards, so the two arrive at the bytes differently.

The writer holds back the start of an element in a buffer of its own until the element is complete, a child starts or it is too large. I do not want a test to depend on the capacity of that buffer, which is private. So one test goes through the lengths from 16 below to 16 above each power of two from 32 to 0x10000. It uses each length as an attribute, as a value in front of a child and as the child's own value. Wherever the buffer fills, some of these lengths should come close to it.

A second test nests 1000 elements and gives each one an attribute and a value behind its child. Each level takes ten bytes including the zero that announces it, so the outer sizes pass 255 and need their second byte. The value behind the child matters: it shows that after each patch the stream is again at the end of the output. I build the expected text from the innermost element outwards, which copies it once per level, and at about ten kilobytes this is cheap.

The file needs its own case, because there a patch may concern bytes that have already left the file stream's buffer of 51200 bytes. The new test writes two scenes of 3000 nodes. The nodes are 16 to 19 bytes long with their leading zero, so one scene's inside comes to 55891 bytes and exceeds that buffer. The second scene proves that writing continues in the right place after the first one's size is filled in. I run the same callback in memory first, so that a failure in the file alone points to `setPos` or the buffering rather than to the format.

For the long comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of many kilobytes, full of control characters. In the test over lengths I add the length to the message, because that is what someone needs to reproduce a failure. All current rows and checks stay as they are, and the comment at the head of the tests mentions how the larger documents are compared.

@@ -3,8 +3,9 @@
  * version 5.10 over a growing buffer and returns what follows the header. bodyWith keeps only the
  * value part of a one-value element. Tables compare exact bytes for integers and floating values
  * in the fewest bytes, times, strings, UUIDs, variable-length numbers, element sizes and attribute
- * oddities. Later tests check refused tokens, sizes patched in a file, and the example bytes of
- * the format's documentation page.
+ * oddities. Larger documents are compared with bytes that elementBytes and stringBytes put together
+ * from the inside out. Later tests check refused tokens, sizes patched in a file, and the example
+ * bytes of the format's documentation page.
  */
 #include "SerializationSupport.h"
 
@@ -53,6 +54,26 @@
 
 template <class T>
 using Limits = std::numeric_limits<T>;
+
+/// An element put together from finished parts. The inside begins with the count of attributes.
+std::string elementBytes(std::string const& token, std::string const& inside)
+{
+    std::string bytes = token;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(inside.size() >> shift);
+    return bytes + inside;
+}
+
+/// A string with its tag and its length in front.
+std::string stringBytes(std::string const& text)
+{
+    std::string bytes = "\x2B";
+    std::size_t length = text.size();
+    for (; length > 0x7F; length >>= 7)
+        bytes += static_cast<char>(0x80 | (length & 0x7F));
+    bytes += static_cast<char>(length);
+    return bytes + text;
+}
 
 } // namespace
 
@@ -78,11 +99,20 @@
         {bodyWith(-256), "\x19\x00\x01"s},
         {bodyWith(0xFFFF), "\x09\xFF\xFF"},
         {bodyWith(0x10000), "\x0A\x00\x00\x01"s},
+        {bodyWith(-0xFFFF), "\x19\xFF\xFF"},
+        {bodyWith(0xFFFFFF), "\x0A\xFF\xFF\xFF"},
         {bodyWith(0x1000000), "\x0B\x00\x00\x00\x01"s},
         {bodyWith(0xFFFFFFFFu), "\x0B\xFF\xFF\xFF\xFF"},
         {bodyWith(0x100000000LL), "\x0C\x00\x00\x00\x00\x01"s},
         {bodyWith(1LL << 40), "\x0D\x00\x00\x00\x00\x00\x01"s},
         {bodyWith(1LL << 48), "\x0E\x00\x00\x00\x00\x00\x00\x01"s},
+        // The last number of a width, and the first and last of eight bytes.
+        {bodyWith((1LL << 40) - 1), "\x0C\xFF\xFF\xFF\xFF\xFF"},
+        {bodyWith((1LL << 48) - 1), "\x0D\xFF\xFF\xFF\xFF\xFF\xFF"},
+        {bodyWith((1LL << 56) - 1), "\x0E\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
+        {bodyWith(1LL << 56), "\x0F\x00\x00\x00\x00\x00\x00\x00\x01"s},
+        {bodyWith(-(1LL << 56)), "\x1F\x00\x00\x00\x00\x00\x00\x00\x01"s},
+        {bodyWith(Limits<long long>::max()), "\x0F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"},
         // The lowest int has its sign extended; the lowest long long has not.
         {bodyWith(intMin), "\x1F\x00\x00\x00\x80\xFF\xFF\xFF\xFF"s},
         {bodyWith(intMin + 1), "\x1B\xFF\xFF\xFF\x7F"},
@@ -97,6 +127,12 @@
         {bodyWith(-0x1p63), "\x1F\0\0\0\0\0\0\0\x80"s},
         {bodyWith(0x1p63f), "\x28\0\0\0\x5F"s}, // the first one beyond the integers
         {bodyWith(0x1p63), "\x29\0\0\0\0\0\0\xE0\x43"s},
+        // The last ones below 2^63 are integers, the first ones below -2^63 are not.
+        {bodyWith(0x1.fffffep62f), "\x0F\0\0\0\0\x80\xFF\xFF\x7F"s},
+        {bodyWith(0x1.fffffffffffffp62), "\x0F\0\xFC\xFF\xFF\xFF\xFF\xFF\x7F"s},
+        {bodyWith(-0x1.000002p63f), "\x28\1\0\0\xDF"s},
+        {bodyWith(-0x1.0000000000001p63), "\x29\1\0\0\0\0\0\xE0\xC3"s},
+        {bodyWith(infinity), "\x29\0\0\0\0\0\0\xF0\x7F"s},
         {bodyWith(0.5f), "\x28\0\0\0\x3F"s},
         {bodyWith(0.5), "\x29\0\0\0\0\0\0\xE0\x3F"s},
         {bodyWith(-infinity), "\x29\0\0\0\0\0\0\xF0\xFF"s},
@@ -136,6 +172,10 @@
 TEST(KVBinaryXMLWriteStream, WritesStringsAndUUIDs)
 {
     std::string const longText(70000, 'x');
+    // 64 UTF-16 units, but 128 bytes: the length counts bytes.
+    std::string accents;
+    for (int i = 0; i < 64; ++i)
+        accents += "é";
     struct Row {
         std::string written, expected;
     } const rows[] = {
@@ -144,7 +184,12 @@
         {bodyWith(KVString()), "\x2B\0"s},
         {bodyWith(KVString("é1\U0001F600")), "\x2B\7\xC3\xA9\x31\xF0\x9F\x98\x80"},
         {bodyWith(KVString::fromUTF16(u"a\xD800")), "\x2B\4\x61\xEF\xBF\xBD"}, // half a pair
+        {bodyWith(KVString(std::string(127, 'x'))), "\x2B\x7F" + std::string(127, 'x')},
         {bodyWith(KVString(std::string(128, 'x'))), "\x2B\x80\1" + std::string(128, 'x')},
+        {bodyWith(KVString(accents)), "\x2B\x80\1" + accents},
+        {bodyWith(KVString(std::string(0x3FFF, 'x'))), "\x2B\xFF\x7F" + std::string(0x3FFF, 'x')},
+        {bodyWith(KVString(std::string(0x4000, 'x'))),
+         "\x2B\x80\x80\1" + std::string(0x4000, 'x')},
         {bodyWith(KVString(longText)), "\x2B\xF0\xA2\4" + longText},
     };
     for (Row const& row : rows)
@@ -156,6 +201,8 @@
     std::pair<unsigned, std::string> const rows[] = {
         {0, "\0"s},           {0x7F, "\x7F"},         {0x80, "\x80\1"},
         {0x3FFF, "\xFF\x7F"}, {0x4000, "\x80\x80\1"}, {0xFFFFFFFFu, "\xFF\xFF\xFF\xFF\x0F"},
+        {0x1FFFFF, "\xFF\xFF\x7F"},       {0x200000, "\x80\x80\x80\1"},
+        {0x0FFFFFFF, "\xFF\xFF\xFF\x7F"}, {0x10000000, "\x80\x80\x80\x80\1"},
     };
     for (auto const& [value, expected] : rows) {
         KVBufferWriteStream bytes(64, 64);
@@ -165,6 +212,28 @@
     KVBufferWriteStream bytes(64, 64);
     KVBinaryXMLWriteStream::writeInt(bytes, 1ULL, true); // a magnitude of one has no sign
     EXPECT_EQ(textOf(bytes), "\x81");
+}
+
+TEST(KVBinaryXMLWriteStream, EncodesIntegersOfAnyTypeAlike)
+{
+    auto const encoded = [](auto... value) {
+        KVBufferWriteStream bytes(64, 64);
+        KVBinaryXMLWriteStream::writeInt(bytes, value...);
+        return textOf(bytes);
+    };
+    std::string const positive = "\x09\x2C\1"; // 300 = 0x012C
+    std::string const negative = "\x19\x2C\1";
+    EXPECT_EQ(encoded(300), positive);
+    EXPECT_EQ(encoded(300u), positive);
+    EXPECT_EQ(encoded(300L), positive);
+    EXPECT_EQ(encoded(300UL), positive);
+    EXPECT_EQ(encoded(300LL), positive);
+    EXPECT_EQ(encoded(300ULL), positive);
+    EXPECT_EQ(encoded(300ULL, false), positive);
+    EXPECT_EQ(encoded(-300), negative);
+    EXPECT_EQ(encoded(-300L), negative);
+    EXPECT_EQ(encoded(-300LL), negative);
+    EXPECT_EQ(encoded(300ULL, true), negative);
 }
 
 TEST(KVBinaryXMLWriteStream, WritesElementsWithTheirSizes)
@@ -231,6 +300,41 @@
                      s.writeArray(doubles, 1);
                  }),
          "\1\1\0\0\0\0"s},
+        {"several values follow each other",
+         element(1,
+                 [](auto& s) {
+                     s.writeValue(1);
+                     s.writeValue(KVString("b"));
+                     s.writeValue(2u);
+                 }),
+         "\1\7\0\0\0\0\x81\x2B\1b\x08\2"s},
+        {"values between children",
+         element(1,
+                 [&](auto& s) {
+                     // The size 0x11 = 17 counts the zero of the attributes, two values of one
+                     // byte and two children of seven.
+                     s.writeValue(1);
+                     element(2)(s);
+                     s.writeValue(1);
+                     element(2)(s);
+                 }),
+         "\1\x11\0\0\0\0\x81\0\2\1\0\0\0\0\x81\0\2\1\0\0\0\0"s},
+        {"no zero leads an element at the top",
+         [&](auto& s) {
+             element(1)(s);
+             element(2, [](auto& inner) { inner.writeValue(1); })(s);
+         },
+         "\1\1\0\0\0\0\2\2\0\0\0\0\x81"s},
+        {"flushed attributes are written once, and none can follow",
+         element(1,
+                 [](auto& s) {
+                     s.writeAttribute(2, 1);
+                     s.flushAttributes();
+                     s.flushAttributes();
+                     s.writeAttribute(2, 2);
+                     s.writeValue(1);
+                 }),
+         "\1\4\0\0\0\1\2\x81\x81"s},
         // The three oddities of attributes, which documents rely on.
         {"an empty string alone leaves no trace",
          element(1, [](auto& s) { s.writeAttribute(2, KVString("")); }), "\1\1\0\0\0\0"s},
@@ -256,6 +360,54 @@
     };
     for (Row const& row : rows)
         EXPECT_EQ(written(row.write), row.expected) << row.what;
+}
+
+TEST(KVBinaryXMLWriteStream, WritesInsidesOfManyLengths)
+{
+    // Lengths on both sides of the powers of two, where a buffer of the writer may be full.
+    for (std::size_t power = 32; power <= 0x10000; power *= 2)
+        for (std::size_t length = power - 16; length <= power + 16; ++length) {
+            std::string const text(length, 'x');
+            std::string const bytes = written([&](auto& stream) {
+                stream.startElement(1);
+                stream.writeAttribute(2, KVString(text));
+                stream.writeAttribute(300, 1);
+                stream.writeValue(KVString(text));
+                stream.startElement(2);
+                stream.writeValue(KVString(text));
+                stream.endElement();
+                stream.writeValue(1);
+                stream.endElement();
+            });
+            std::string const string = stringBytes(text);
+            std::string const child = elementBytes("\2", "\0"s + string);
+            std::string const expected = elementBytes(
+                "\1", "\2\2" + string + "\xAC\2\x81" + string + "\0"s + child + "\x81");
+            // EXPECT_EQ would print both texts.
+            EXPECT_TRUE(bytes == expected) << length;
+        }
+}
+
+TEST(KVBinaryXMLWriteStream, PatchesTheSizesOfDeepElements)
+{
+    constexpr unsigned depth = 1000;
+    std::string const bytes = written([&](auto& stream) {
+        for (unsigned level = 0; level < depth; ++level) {
+            stream.startElement(1 + level % 2);
+            stream.writeAttribute(2, 1);
+        }
+        // Each value stands behind the child, so it goes where the child's patch left the stream.
+        for (unsigned level = 0; level < depth; ++level) {
+            stream.writeValue(1);
+            stream.endElement();
+        }
+    });
+    std::string expected;
+    for (unsigned level = depth; level-- > 0;) {
+        std::string const child = expected.empty() ? expected : "\0"s + expected;
+        expected = elementBytes(level % 2 ? "\2" : "\1", "\1\2\x81" + child + "\x81");
+    }
+    EXPECT_TRUE(bytes == expected);
 }
 
 TEST(KVBinaryXMLWriteStream, RefusesWhatHasNoName)
@@ -319,6 +471,39 @@
               header + "\1\x6E\xEA\0\0\0\0\2\x65\xEA\0\0\0\x2B\xE0\xD4\3"s + text + "\x18\1");
 }
 
+TEST(KVBinaryXMLWriteStream, PatchesSizesOfManyElementsInAFile)
+{
+    // One scene alone is longer than the file stream's buffer. The second one must go to the end
+    // of the file after the size of the first has been put in.
+    Write const write = [](auto& stream) {
+        for (int scene = 0; scene < 2; ++scene) {
+            stream.startElement(1);
+            for (int node = 0; node < 3000; ++node) {
+                stream.startElement(2);
+                stream.writeAttribute(2, KVString(std::to_string(node)));
+                stream.writeValue(0.5f);
+                stream.endElement();
+            }
+            stream.endElement();
+        }
+    };
+    std::string inside = "\0"s;
+    for (int node = 0; node < 3000; ++node)
+        inside += "\0"s + elementBytes("\2", "\1\2" + stringBytes(std::to_string(node)) +
+                                                 "\x28\0\0\0\x3F"s);
+    std::string const expected = elementBytes("\1", inside) + elementBytes("\1", inside);
+    EXPECT_TRUE(written(write) == expected);
+
+    TemporaryFolder const folder;
+    {
+        KVFileWriteStream file(urlOf(folder.path("scenes")));
+        KVBinaryXMLWriteStream stream(file, 5, 10);
+        stream.pushScope(scope);
+        write(stream);
+    }
+    EXPECT_TRUE(folder.read("scenes") == header + expected);
+}
+
 TEST(KVBinaryXMLWriteStream, WritesTheExampleOfItsPage)
 {
     // The example's lines: indented pairs of digits up to two blanks, and what they mean.
